In the holder tree, the two commands of an item's context menu, opening its folder and relocating its entries, have no keys of their own. Someone who moves the highlight with the arrow keys has to open the menu and pick the command every time.

Please let Ctrl+Enter open the highlighted item's folder and Ctrl+Shift+Enter relocate it, with either Enter key, on holders and grey folder nodes alike. Neither key should show the highlighted holder as plain Enter does. Holding a key down should run its command just once, and the context menu should show both keys.

The tree's keyPressEvent knows two kinds of keys today. IsContextMenuKey leads to PopupAtHighlight, and IsShowKey leads to ShowHolderAt for the current index. Everything else goes to QTreeView::keyPressEvent. The commands in the popup menu, ID_HOLDER_EXPLORER and ID_HOLDER_RELOCATE, can therefore be reached from the tree's own keyboard handling only by opening the menu first.

That is awkward because the arrows move the highlight without showing the holder, so a user can walk through many folders and want to open one without disturbing the entry list. The frame also calls OnHolderExplorer, and its relocate command goes through RelocateShownHolder, which acts on the shown holder and not on the highlighted one. A key pressed in the tree should act on the highlight, as the popup menu does.

Enter is the natural base, because it already means "act on this item" here. IsShowKey accepts Enter only when no modifier other than KeypadModifier is held, so Ctrl+Enter and Ctrl+Shift+Enter are free within this handler. I take Ctrl+Enter for the harmless command and add Shift for the one that changes paths. Plain Enter and Space keep their meaning, since the test in IsShowKey stays equivalent.

Take Ctrl+Return on a highlighted holder whose folder is "/home/u/docs/". At present the modifiers are ControlModifier, which is not NoModifier, so IsShowKey is false and the event ends in QTreeView::keyPressEvent, which knows nothing of the shell. With the change, CommandOfKey finds the entry whose modifiers equal ControlModifier and returns ID_HOLDER_EXPLORER, and OnHolderExplorer runs for that item. The holder is not chosen, because ShowHolderAt is never reached.

The second example is Ctrl+Shift with the keypad's Enter. The event carries ControlModifier, ShiftModifier and KeypadModifier. Today this falls through to the base class as well. In the new code ModifiersOf removes KeypadModifier, so the remaining two flags match the entry for ID_HOLDER_RELOCATE. IsShowKey already strips that flag, so I move the expression into a helper that both functions use instead of writing the mask twice.

The obvious alternative is to give the QAction objects shortcuts, add the actions to the tree widget and let Qt trigger them. I decide against it, because a shortcut that is active both here and in the frame becomes ambiguous, and Qt then triggers neither action. Handling the keys in keyPressEvent avoids that: if the frame has one of these shortcuts, the frame's simply wins. Whether the frame does use either combination still has to be checked.

I still call setShortcut on the actions, but only for display. The actions belong to a popup menu that hangs in no menu bar and is not added to any widget's actions, so Qt does not consider their shortcuts active; the key handler does the work. Setting the shortcut leaves the action's text alone, which matters if anything compares the menu's wording with the resource table. Some desktops hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu. I use Qt::Key_Enter for the displayed sequence because Qt names Key_Return "Return", and the users' word is Enter.

The keys and their commands stand in one small table, kCommandKeys, which both the menu and the key handler read. That way the menu cannot advertise a combination that the handler does not recognise. The table needs only the command and the modifiers, since Enter is common to both entries. ShowCommandKey leaves any other menu command without a key.

The selection needs care. The menu commands act on the selected item, while the arrow keys and currentIndex deal with the current one, and the two can differ when the selection has been cleared but a current index remains. PopupAtHighlight already handles this by calling setCurrentIndex on the current index before it shows the menu. The new keys need exactly the same step, otherwise Ctrl+Enter could do nothing although an item is current. I move the step into SelectHighlight, which also scrolls the item into view and returns false when there is no current item. PopupAtHighlight keeps its two reasons for returning early, a visible menu and an invalid index, and still places the menu from the item's visual rectangle.

Auto-repeat is the other edge. Showing a holder repeatedly is harmless, but a held Ctrl+Enter would ask the shell to open the folder over and over. The handler accepts repeated events and does nothing with them, so they do not reach the base class either. The same holds when no item is current: the key is consumed without effect. If the relocate services are not set, the menu greys that command; for the key I rely on RelocateFolder, which should return at once in that case.

I call the two slots directly instead of triggering the actions. The relocate action's enabled state is probably refreshed only when the menu pops up, so a trigger could meet a stale state from an earlier popup. The slots are also what the actions are connected to, so both routes end in the same code. No declaration has to change, because the helpers are free functions that use only QTreeView's public interface.

A test should move the highlight away from the shown holder, press Ctrl+Return and check that the shell is asked for the highlighted folder while LastHolder stays as it was. It should repeat this with the keypad's Enter and on a grey folder node, and check that an auto-repeated press opens nothing. Ctrl+Shift+Return should reach the folder picker when the relocate services are set and ask nothing when they are not. One more case should clear the selection while a current index remains, and the existing menu key should still open the menu beside the highlighted item.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -21,6 +22,27 @@
 namespace kantoria {
 namespace {
 
+// A menu command that has a key of its own while the tree has the focus: Enter with mods.
+struct CommandKey {
+    int command;
+    Qt::KeyboardModifiers mods;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {ID_HOLDER_EXPLORER, Qt::ControlModifier},
+    {ID_HOLDER_RELOCATE, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// Shows the command's key beside its menu item. The popup menu hangs in no menu bar, so Qt
+// never runs the shortcut itself: keyPressEvent does.
+void ShowCommandKey(QAction& action, int command) {
+    for (const CommandKey& own : kCommandKeys) {
+        if (own.command != command) continue;
+        action.setShortcut(QKeySequence(QKeyCombination(own.mods, Qt::Key_Enter)));
+        action.setShortcutVisibleInContextMenu(true);
+    }
+}
+
 QMenu* CreateHolderMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     // Menu 145: the holder's folder in the file manager, and moving the holder's entries.
@@ -29,7 +51,9 @@
             menu->addSeparator();
             continue;
         }
-        menu->addAction(ToQt(item.text))->setData(item.id);
+        QAction* action = menu->addAction(ToQt(item.text));
+        action->setData(item.id);
+        ShowCommandKey(*action, item.id);
     }
     return menu;
 }
@@ -40,10 +64,36 @@
     return nullptr;
 }
 
+// Enter of the main block or of the keypad.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with key, whichever block of the keyboard it is in.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool IsShowKey(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    return mods == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-                                      key.key() == Qt::Key_Space);
+    return ModifiersOf(key) == Qt::NoModifier && (IsEnter(key) || key.key() == Qt::Key_Space);
+}
+
+// The menu command that key runs without the menu, if any.
+std::optional<int> CommandOfKey(const QKeyEvent& key) {
+    if (!IsEnter(key)) return std::nullopt;
+    for (const CommandKey& own : kCommandKeys)
+        if (own.mods == ModifiersOf(key)) return own.command;
+    return std::nullopt;
+}
+
+// The menu commands act on the selected item: makes the highlighted item the selected one and
+// scrolls to it. False when no item is highlighted.
+bool SelectHighlight(QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid()) return false;
+    tree.setCurrentIndex(current);
+    tree.scrollTo(current);
+    return true;
 }
 
 }  // namespace
@@ -154,6 +204,16 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> command = CommandOfKey(*event)) {
+        event->accept();
+        // A key held down runs its command once.
+        if (event->isAutoRepeat() || !SelectHighlight(*this)) return;
+        if (*command == ID_HOLDER_EXPLORER)
+            OnHolderExplorer();
+        else
+            OnHolderRelocate();
+        return;
+    }
     // Other keys, the arrows among them, move the highlight only, as the control does.
     if (!IsShowKey(*event)) {
         QTreeView::keyPressEvent(event);
@@ -183,13 +243,9 @@
 }
 
 void HolderTreeView::PopupAtHighlight() {
-    const QModelIndex current = currentIndex();
     // Where the system sends both the key and a request for the menu, the first one wins.
-    if (!current.isValid() || menu_->isVisible()) return;
-    // The menu acts on the selected item: the highlight and the selection are one here.
-    setCurrentIndex(current);
-    scrollTo(current);
-    const QRect item = visualRect(current);
+    if (menu_->isVisible() || !SelectHighlight(*this)) return;
+    const QRect item = visualRect(currentIndex());
     Popup(viewport()->mapToGlobal(QPoint(item.left() + item.height(), item.bottom())));
 }
 
